The table of link resolution cases can only describe a page without a `<base href>`: every row is resolved against the page itself. Many of the rules the table pins down, such as climbing with `..`, a fragment or query alone, and a leading slash, also depend on the base when the page declares one. Please let a row state the page's `<base href>` and cover those rules under a base, including encoded names and links that leave the site. Check names that no file can have under a base too. Rows without a base must keep their meaning.

The parameterized test LeadsWhereABrowserGoes takes a ResolveCase and computes its target with ResolveLink(c.text, PageBase(c.page)). The second argument is a LinkBase, and the only one a row can ever supply is the one PageBase derives from the page path. A row has no way to say that the page carries a `<base href>`, so the table describes only pages that have none.

That matters because the library treats the base as a real input. The header declares BaseOf, which turns the text of a `<base href>` and the page's own base into a new LinkBase, and ResolveLink promises to resolve against whichever base it is handed. A LinkBase holds separate values for the folder that relative paths start from and for the document that a bare fragment or query names. A mistake that confuses the two, or falls back to the page, shows most clearly when the base and the page lie in different places.

I want ResolveCase to have one more field that holds the text of the `<base href>`, with nullptr meaning that there is none. This matches how fragment already uses nullptr for a missing value. If the field comes last and has a default member initializer, the existing rows need no change: an initializer list that stops at fragment leaves the new field at nullptr. Putting the field next to page would read a little more naturally, but it would force a change in every row without making any of them say more.

The other obvious way is a separate table with its own struct and its own fixture for pages with a base. I decide against it because the wanted values are exactly the same: kind, path, names_folder and fragment. A second fixture would repeat all those comparisons, and the two copies could drift apart. Single hand-written tests would also work, but they tend to compare one field of a result, whereas a row states most of them, and a failing row is reported under its own name.

In the test body, I build the page base first. If the row has no base text, that page base is used directly, and otherwise BaseOf(c.base, page) supplies the base. For a row without a base the call is therefore still ResolveLink with PageBase(c.page), so its result is what it is now. I do not pass an empty string to BaseOf for such rows, because that would make every old row depend on how BaseOf handles empty text, which is a different question.

Climbing shows the difference best. Take the page sub/deep/page.htm and the text ../../a.htm. Under the present lines the only possible base folder is sub/deep, so two steps up reach the site folder and the result is kInSite with the path a.htm. With the base /docs/ the start is docs, which is only one level deep, so the second step leaves the site and the row wants kOutOfSite with an empty path. The mirrored row starts from page.htm with the base /x/y/, where the same text stays inside and gives a.htm.

A second example concerns the end of the base text. For the page sub/page.htm and the link a.htm, the base docs/ names a folder, so the path is sub/docs/a.htm. The base docs without the slash names a file in sub, so the link starts in sub and gives sub/a.htm. The present lines give sub/a.htm for this page in any case, because they cannot take either base into account. I want both rows side by side, since dropping or inventing that slash is an easy mistake to make.

Bare fragments and queries need rows of their own, because they name the base document and not the page. With the base /docs/index.htm, both #top and ?x=1 lead to docs/index.htm, and only the first has a fragment. With a base that is a folder, names_folder must be true as well. The base /docs/index.htm#f adds a further point: its fragment belongs to the base, so ?x=1 must come back without a fragment and b.htm#e must come back with e.

The remaining rows carry familiar rules over to a base. A slash in the query of the base must not count as a folder, percent-encoded names in the base and in the link are both decoded, and dot segments in the base are resolved before the link is joined to it. A link with a scheme stays kNotLocal, and a link with a leading slash starts at the site folder whichever folder of the site the base names. All of these follow from the header's description of ResolveLink and from what a base is for.

I leave out rows whose base lies on another host. The kind of such a link is clear, but the table also compares path and the fragment, and the header does not spell out what those hold when the base itself is not local. A row would then pin down details that nobody has promised. The same caution keeps me from comparing the members of LinkBase directly: the resolved target is what matters to a user of the library.

Names that cannot exist are checked outside the table, in ANameThatDecodesToASlashOrNulNamesNoFile, and there too each call uses PageBase("page.htm"). I extend that test with the base /docs/. The texts a%2Fb.htm and a%00.htm must still set no_such_name, and a%5Cb.htm must still leave it false, because the flag depends on the decoded name and not on the folder in front of it.

The comments have to follow. The sentence that introduces ResolveCase lists what a row gives, so it should mention the optional base, and the comment above the table should explain how a base changes where counting starts. The new rows need names that are unique in the table and contain only letters, digits and underscores, since those names become test names. No header or library change is needed, because BaseOf, PageBase and ResolveLink are all declared already.

@@ -54,7 +54,8 @@
   EXPECT_EQ(PercentDecode("%zz%%41"), "%zz%A");
 }
 
-// A row gives the page and the link text, then each field wanted of the LinkTarget.
+// A row gives the page and the link text, then each field wanted of the LinkTarget. A row about a
+// page with a <base href> gives the text of that at its end.
 struct ResolveCase {
   const char* name;
   const char* page;  // below the site folder
@@ -67,12 +68,19 @@
   // but can be told apart.
   bool names_folder;
   const char* fragment;  // nullptr when there is none
+  // The text of the page's <base href>, nullptr when it has none. It is last and has a default so
+  // that a row about a page without one can leave it out.
+  const char* base = nullptr;
 };
 
 // Dot segments count after percent decoding: from sub/page.htm the text .%2E/%2e/a.htm reads as ..
 // then . and leads to a.htm. Each .. takes one folder off, so ../../a.htm works from
 // sub/deep/page.htm but leaves the site from sub/page.htm. A colon makes a scheme if what stands
 // before it starts with a letter and has no slash.
+//
+// With a base the folders are counted from where the base leads and no longer from the page. So
+// ../../a.htm on sub/deep/page.htm leaves the site once the base is /docs/, and on page.htm it
+// stays in the site once the base is /x/y/.
 constexpr ResolveCase kResolveCases[] = {
     {"SameFolder", "sub/page.htm", "a.htm", TargetKind::kInSite, "sub/a.htm", false, nullptr},
     {"Subfolder", "page.htm", "x/y/a.htm", TargetKind::kInSite, "x/y/a.htm", false, nullptr},
@@ -111,13 +119,63 @@
     {"AnotherHost", "page.htm", "//example.com/a.htm", TargetKind::kNotLocal, "", false, nullptr},
     {"AnotherHostWithBackslashes", "page.htm", "\\\\example.com\\a.htm", TargetKind::kNotLocal, "",
      false, nullptr},
+    // From here on the page has a base. One that ends in a slash is a folder, and any other is a
+    // file whose folder the relative links start from.
+    {"BaseBesideThePage", "sub/page.htm", "a.htm", TargetKind::kInSite, "sub/docs/a.htm", false,
+     nullptr, "docs/"},
+    {"BaseWithoutASlashIsAFile", "sub/page.htm", "a.htm", TargetKind::kInSite, "sub/a.htm", false,
+     nullptr, "docs"},
+    {"BaseFromTheTopFolder", "sub/page.htm", "x/a.htm", TargetKind::kInSite, "docs/x/a.htm", false,
+     nullptr, "/docs/"},
+    {"BaseIsTheTopFolder", "sub/page.htm", "a.htm", TargetKind::kInSite, "a.htm", false, nullptr,
+     "/"},
+    {"ParentOfTheBase", "sub/page.htm", "../a.htm", TargetKind::kInSite, "docs/a.htm", false,
+     nullptr, "/docs/x/"},
+    {"SiblingOfTheBase", "page.htm", "../x/a.htm", TargetKind::kInSite, "x/a.htm", false, nullptr,
+     "/docs/"},
+    {"EncodedDotsFromTheBase", "page.htm", "%2E%2E/a.htm", TargetKind::kInSite, "docs/a.htm", false,
+     nullptr, "/docs/x/"},
+    {"TwoUpFromADeepBase", "page.htm", "../../a.htm", TargetKind::kInSite, "a.htm", false, nullptr,
+     "/x/y/"},
+    {"TwoUpFromAShallowBase", "sub/deep/page.htm", "../../a.htm", TargetKind::kOutOfSite, "", false,
+     nullptr, "/docs/"},
+    {"FolderBelowTheBase", "page.htm", "x/", TargetKind::kInSite, "docs/x", true, nullptr,
+     "/docs/"},
+    {"FolderAboveTheBase", "page.htm", "..", TargetKind::kInSite, "docs", true, nullptr,
+     "/docs/x/"},
+    {"FragmentAloneIsTheBase", "page.htm", "#top", TargetKind::kInSite, "docs/index.htm", false,
+     "top", "/docs/index.htm"},
+    {"FragmentAloneIsTheBaseFolder", "sub/page.htm", "#top", TargetKind::kInSite, "sub/docs", true,
+     "top", "docs/"},
+    {"FragmentOfTheTopFolderAsBase", "sub/page.htm", "#top", TargetKind::kInSite, "", true, "top",
+     "/"},
+    {"QueryAloneIsTheBase", "page.htm", "?x=1", TargetKind::kInSite, "docs/index.htm", false,
+     nullptr, "/docs/index.htm"},
+    {"QueryAloneIsTheBaseFolder", "page.htm", "?x=1", TargetKind::kInSite, "docs", true, nullptr,
+     "/docs/"},
+    {"BaseFragmentIsNotInherited", "page.htm", "?x=1", TargetKind::kInSite, "docs/index.htm", false,
+     nullptr, "/docs/index.htm#f"},
+    {"LinkKeepsItsOwnFragment", "page.htm", "b.htm#e", TargetKind::kInSite, "docs/b.htm", false,
+     "e", "/docs/index.htm#f"},
+    {"SlashInTheQueryOfTheBase", "page.htm", "a.htm", TargetKind::kInSite, "docs/a.htm", false,
+     nullptr, "/docs/index.htm?b=c/d"},
+    {"PercentEncodedBase", "page.htm", "a%20b.htm", TargetKind::kInSite, "my docs/a b.htm", false,
+     nullptr, "/my%20docs/"},
+    {"DotSegmentsInTheBase", "page.htm", "a.htm", TargetKind::kInSite, "x/a.htm", false, nullptr,
+     "/docs/../x/"},
+    {"SchemeDespiteTheBase", "page.htm", "mailto:x", TargetKind::kNotLocal, "", false, nullptr,
+     "/docs/"},
+    {"LeadingSlashDespiteTheBase", "page.htm", "/x/a.htm", TargetKind::kInSite, "x/a.htm", false,
+     nullptr, "/docs/"},
 };
 
 class ResolveCases : public ::testing::TestWithParam<ResolveCase> {};
 
 TEST_P(ResolveCases, LeadsWhereABrowserGoes) {
   const ResolveCase& c = GetParam();
-  const LinkTarget target = ResolveLink(c.text, PageBase(c.page));
+  const LinkBase page = PageBase(c.page);
+  const LinkBase base = c.base == nullptr ? page : BaseOf(c.base, page);
+  const LinkTarget target = ResolveLink(c.text, base);
   EXPECT_EQ(target.kind, c.kind);
   EXPECT_EQ(target.path, c.path);
   EXPECT_EQ(target.names_folder, c.names_folder);
@@ -140,6 +198,11 @@
   EXPECT_TRUE(ResolveLink("a%2Fb.htm", PageBase("page.htm")).no_such_name);
   EXPECT_TRUE(ResolveLink("a%00.htm", PageBase("page.htm")).no_such_name);
   EXPECT_FALSE(ResolveLink("a%5Cb.htm", PageBase("page.htm")).no_such_name);
+  // The same names below the folder of a <base href>.
+  const LinkBase base = BaseOf("/docs/", PageBase("page.htm"));
+  EXPECT_TRUE(ResolveLink("a%2Fb.htm", base).no_such_name);
+  EXPECT_TRUE(ResolveLink("a%00.htm", base).no_such_name);
+  EXPECT_FALSE(ResolveLink("a%5Cb.htm", base).no_such_name);
 }
 
 // From sub/page.htm the base ../docs/ leads to the folder docs, and a.htm then to docs/a.htm. Text
